The cases for listening log entries spell out the same time text at the start of every expected line, although the time is the same in each case. The repetition makes the rows long and hides the part that differs, and changing the sample time means changing each row. The rows should show only what varies, while the complete entry, time included, is still compared exactly.

Each row of the table in PartsRepeatsAndNote gives its expected entry in the field line as a complete literal, so all nine rows begin with "7:42 PM, June 3, 2025: ". The same time is already held in t, which the loop passes to listening_log_entry for every case. The sample time therefore stands in ten places, and a new time in t alone would make all nine comparisons fail. The prefix also pushes several expected texts onto a second line, away from the inputs that explain them.

What the rows are about is the part behind the time: which parts are joined, which repeats are dropped, and where the note goes. I want each row to hold just that part, and the loop to put t and ": " in front of it before comparing. The field then no longer holds a line, so I rename it after_time. Case is local to this test, so the rename reaches no other code.

One alternative is to cut the time off the returned entry and compare the remainder. That needs a second check for the prefix, and it is easy to get wrong when the entry is shorter than expected. Another is to build each expected text from t inside the table, but that needs a std::string field and repeats t in every row instead of the literal. Composing the expected text once, in the comparison, keeps a single exact check and leaves the table as plain literals.

The row "all parts" shows that the strictness stays. At present its expected text is "7:42 PM, June 3, 2025: 100.7 MHz, FM broadcast, KXYZ: great show". With the new form the row holds "100.7 MHz, FM broadcast, KXYZ: great show", and the comparison adds "7:42 PM, June 3, 2025" and ": ", which gives the same string. For "note of line breaks only" the row holds "100.7 MHz", and the composed text is again "7:42 PM, June 3, 2025: 100.7 MHz". An entry that lost its time, or used another separator after it, would still fail in every row.

The separator has to be a fixed ": " in the test, since the header documents the entry as the time, a colon and then the parts. t is a const char*, so I wrap it in std::string before concatenating; <string> is already in use here. The inputs, the row names and the check for leftover line breaks need no change, and the row with two spaces in "KX  YZ" must keep both of them, because CR and LF each become a space. When a comparison fails, EXPECT_EQ prints the value of the composed string, so the full expected entry is still readable in the failure message.

@@ -43,32 +43,29 @@
         const char* channel;
         std::optional<std::string> station;
         const char* note;
-        const char* line;
+        const char* after_time;
     };
     const char* t = "7:42 PM, June 3, 2025";
     // Parts are joined with commas and the note follows a colon. An empty or blank part leaves no
     // comma behind, and a part that repeats the one before it, whatever its case, is dropped:
     // "100.7 MHz" with channel "100.7 mhz" shows the frequency once.
     const Case cases[] = {
-        {"all parts", "100.7 MHz", "FM broadcast", "KXYZ", "great show",
-         "7:42 PM, June 3, 2025: 100.7 MHz, FM broadcast, KXYZ: great show"},
-        {"frequency alone", " 123.4 MHz ", "", std::nullopt, "", "7:42 PM, June 3, 2025: 123.4 MHz"},
-        {"channel equal to the frequency", "100.7 MHz", "100.7 mhz", std::nullopt, "",
-         "7:42 PM, June 3, 2025: 100.7 MHz"},
+        {"all parts", "100.7 MHz", "FM broadcast", "KXYZ", "great show", "100.7 MHz, FM broadcast, KXYZ: great show"},
+        {"frequency alone", " 123.4 MHz ", "", std::nullopt, "", "123.4 MHz"},
+        {"channel equal to the frequency", "100.7 MHz", "100.7 mhz", std::nullopt, "", "100.7 MHz"},
         {"station equal to the channel but for case", "162.55 MHz", "Weather radio channel 3",
-         "WEATHER RADIO CHANNEL 3", "", "7:42 PM, June 3, 2025: 162.55 MHz, Weather radio channel 3"},
-        {"station of spaces", "100.7 MHz", "FM broadcast", "   ", "", "7:42 PM, June 3, 2025: 100.7 MHz, FM broadcast"},
-        {"station trimmed", "100.7 MHz", "FM broadcast", "  KXYZ  ", "",
-         "7:42 PM, June 3, 2025: 100.7 MHz, FM broadcast, KXYZ"},
+         "WEATHER RADIO CHANNEL 3", "", "162.55 MHz, Weather radio channel 3"},
+        {"station of spaces", "100.7 MHz", "FM broadcast", "   ", "", "100.7 MHz, FM broadcast"},
+        {"station trimmed", "100.7 MHz", "FM broadcast", "  KXYZ  ", "", "100.7 MHz, FM broadcast, KXYZ"},
         {"station name with line breaks", "100.7 MHz", "FM broadcast", "KX\r\nYZ\n", "",
-         "7:42 PM, June 3, 2025: 100.7 MHz, FM broadcast, KX  YZ"},
-        {"note with line breaks", "100.7 MHz", "", std::nullopt, "one\ntwo\r",
-         "7:42 PM, June 3, 2025: 100.7 MHz: one two"},
-        {"note of line breaks only", "100.7 MHz", "", std::nullopt, "\r\n", "7:42 PM, June 3, 2025: 100.7 MHz"},
+         "100.7 MHz, FM broadcast, KX  YZ"},
+        {"note with line breaks", "100.7 MHz", "", std::nullopt, "one\ntwo\r", "100.7 MHz: one two"},
+        {"note of line breaks only", "100.7 MHz", "", std::nullopt, "\r\n", "100.7 MHz"},
     };
     for (const auto& c : cases) {
         const std::string line = listening_log_entry(t, c.frequency, c.channel, c.station, c.note);
-        EXPECT_EQ(line, c.line) << c.name;
+        // Every entry opens with the time and a colon, so the rows give only what follows them.
+        EXPECT_EQ(line, std::string(t) + ": " + c.after_time) << c.name;
         // The file is split back into entries at its line ends, so a break left inside an entry
         // would turn it into two.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.name;
